The GDI text tests read back just the blue byte of a pixel, and their canvas always has bottom-up rows. Swapped red and blue channels, a wrong background colour or a mishandled top-down bitmap could therefore pass unnoticed. Please cover coloured text on a coloured background, the difference between opaque and transparent background mode, and drawing into a top-down 32-bit bitmap, which should show the same picture as a bottom-up one. The GDI header promises all of this, so the tests should hold it to that. Existing checks must keep their meaning.

The `Canvas` helper decides what these tests are able to notice. Its constructor always passes a positive `biHeight`, so the DIB section is always bottom-up. Its one pixel reader, `Blue()`, returns the first of the four bytes of a pixel. Whatever the drawing code does to the green and red bytes, or to a bitmap with the other row order, stays out of reach of a test that looks through this helper.

A concrete pixel shows the limit. Red text, `RGB(255, 0, 0)`, should leave the bytes 0, 0, 255 in a fully covered pixel. `Blue()` gives 0 for that pixel, and it also gives 0 for a black one. If the implementation stored the colour with red and blue exchanged, white and black would still look right, because their three channels are equal. Only a colour with unequal channels can expose such a mistake.

The header describes more than this. It says that `ETO_OPAQUE` or an opaque background fills the text's cells with the background colour, that the glyph coverage blends the text colour over it, and that `CreateDIBSection` accepts top-down as well as bottom-up rows. These are the promises I want to pin down, and I take the expected values from them rather than from guesses about the rasteriser.

I start with the reader. A new `Color()` returns the whole pixel as a `COLORREF`, built with `RGB()` from the third, second and first byte. The red pixel above then reads as 0x0000FF and a pure blue one as 0xFF0000, so the two can be compared directly with the values given to `SetTextColor` and `SetBkColor`. `Blue()` stays, but takes its byte out of `Color()`, so existing checks get the same number as before and the address arithmetic exists once.

For the row order I give the constructor a third parameter that defaults to false. A canvas made with two arguments therefore remains bottom-up. When the flag is set, `biHeight` becomes negative and `Color()` uses `y` itself as the row. With a height and width of 64, the pixel (0, 0) lies at byte 16128 in the bottom-up case, which is row 63, and at byte 0 in the top-down case. A test keeps counting from the top either way.

A separate canvas type for top-down bitmaps would also work, but it would repeat the context, the selection and the careful destructor order for the sake of one sign. Comparing raw memory instead of pixels is no better, since every test would have to undo the row order by itself. One flag inside `Canvas` keeps that knowledge next to the code that sets the height.

The new cases all need the same steps: create the font, select it, set the two colours and the mode, measure, draw, and put the old font back. I place them in one fixture function, `Draw()`, which returns the measured cell. It always draws at (4, 8) in a font 40 high. Because a positive height is the cell height, the cell covers rows 8 to 47, and a test can name its corners without further measuring of the font.

The colour test uses three pairs of primaries, so that each channel serves once as text and once as background. For red on blue, the last row of the cell at its left edge must be exactly 0xFF0000, because the capital "I" stands on the baseline and leaves the descent free. The channel that is zero in both colours must be zero across the whole cell, since blending zero with zero cannot produce anything else. That last check catches colour leaking into a wrong channel even in the antialiased edges.

For the ink I do not demand an exact text colour, as that would tie the test to the rounding of the blend. I mask each channel with its top bit instead, that is with 0x808080. Red text then gives 0x000080 and the blue background 0x800000, so a pixel whose masked value equals that of the text is mostly text. A bar of this size should have far more than 20 such pixels, so I use that as a modest lower limit.

The mode test draws the same white letter with a black background colour onto three canvases filled with 0x80. In opaque mode without any option, and in opaque mode with `ETO_OPAQUE`, the pictures must be equal pixel by pixel, because the header gives both the same effect. In transparent mode the free corner of the cell must still be 0x80, whereas the opaque canvas has 0 there. If the mode were ignored, one of those two values would be wrong.

The transparent canvas needs one more look, because an implementation that drew nothing would also leave the corner alone. White blended over 0x80 can only become lighter, so no pixel may fall below 0x80, and full coverage leads to about 255. I count pixels of at least 0xc0, which corresponds to slightly more than half coverage. This requires the glyph to be present and also rejects a dark fringe around it.

The top-down test draws an "L" in red on blue into both kinds of canvas and compares every pixel. The letter and its position are not symmetric from top to bottom, which matters here. If the sign of `biHeight` were ignored, the cell from rows 8 to 47 would appear at rows 16 to 55 when read as top-down. The pixel (4, 8) would then be 0 instead of 0xFF0000.

I also check that corner, and the pixel just above it, directly on the top-down canvas. Equality alone would hold if both canvases were empty, so an absolute value is needed as well. The pixel at (4, 7) lies outside the cell and must still be 0, because a new DIB section starts with all pixels at 0. Before any reading, the test asserts that `bits` is not null, so a refused top-down bitmap fails cleanly instead of crashing.

What remains is small. The pre-fill loop in the existing opaque test does the same as the new `Fill()`, so it should use it, and it still writes 0x80 to each byte of its 64 by 64 canvas. The comments on `Canvas` that speak only of bottom-up rows have to name both orders. No new include is needed for `std::fill_n`, since `<algorithm>` is probably there already for the other standard algorithms, which I check before relying on it.

@@ -21,18 +21,18 @@
 
 const wchar_t* kSansBold = L"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A memory context with a bottom-up 32-bit DIB section, as the font cache
-// builder makes one.
+// A memory context with a 32-bit DIB section: bottom-up, as the font cache
+// builder makes one, or top-down on request.
 struct Canvas {
-    // A positive biHeight makes the rows bottom-up, which Blue() has to undo. The pixel memory in
-    // bits belongs to the bitmap and ends with it.
-    Canvas(int w, int h) : width(w), height(h)
+    // A positive biHeight makes the rows bottom-up and a negative one top-down; Color() undoes the
+    // difference. The pixel memory in bits belongs to the bitmap and ends with it.
+    Canvas(int w, int h, bool topDownRows = false) : width(w), height(h), topDown(topDownRows)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = h;
+        info.bmiHeader.biHeight = topDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -47,15 +47,25 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Blue byte of the pixel (x, y) counted from the top.
-    int Blue(int x, int y) const
-    {
-        // The top row is last in memory: with a height of 64, y = 0 reads row 63. Pixels of four
-        // bytes need no row padding, so a row is width * 4 bytes, and blue is the first byte of a
-        // pixel.
-        return static_cast<const uint8_t*>(bits)[(std::size_t(height - 1 - y) * width + x) * 4];
-    }
+    // Sets every byte of the bitmap, which gives a grey of that value.
+    void Fill(uint8_t value)
+    {
+        std::fill_n(static_cast<uint8_t*>(bits), std::size_t(width) * height * 4, value);
+    }
+    // Colour of the pixel (x, y) counted from the top, whatever the row order.
+    COLORREF Color(int x, int y) const
+    {
+        // Bottom-up, the top row is last in memory: with a height of 64, y = 0 reads row 63. Pixels
+        // of four bytes need no row padding, so a row is width * 4 bytes. The bytes of a pixel are
+        // blue, green, red and an unused one.
+        const int row = topDown ? y : height - 1 - y;
+        const uint8_t* pixel = static_cast<const uint8_t*>(bits) + (std::size_t(row) * width + x) * 4;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // Blue byte of the same pixel, enough where text and background are greys.
+    int Blue(int x, int y) const { return int((Color(x, y) >> 16) & 0xff); }
     int width, height;
+    bool topDown;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -73,6 +83,26 @@
     {
         RemoveFontResourceW(kxtest::kDejaVuSansWide);
         RemoveFontResourceW(kSansBold);
+    }
+    // Draws the text in a font 40 high with the top left corner of its first cell at (4, 8), so the
+    // cells cover rows 8 to 47. Gives the measured size of the text.
+    static SIZE Draw(Canvas& canvas, const wchar_t* text, COLORREF color, COLORREF background, int mode,
+                     UINT options)
+    {
+        HFONT font = CreateFontW(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+                                 VARIABLE_PITCH, L"DejaVu Sans");
+        EXPECT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(canvas.dc, font);
+        SetTextColor(canvas.dc, color);
+        SetBkColor(canvas.dc, background);
+        SetBkMode(canvas.dc, mode);
+        const int length = int(wcslen(text));
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text, length, &size));
+        EXPECT_TRUE(ExtTextOutW(canvas.dc, 4, 8, options, nullptr, text, UINT(length), nullptr));
+        SelectObject(canvas.dc, old);
+        DeleteObject(font);
+        return size;
     }
 };
 
@@ -135,8 +165,7 @@
 {
     Canvas canvas(64, 64);
     // Pre-fill with grey so the opaque fill of the cell shows.
-    for (int i = 0; i < 64 * 64 * 4; ++i)
-        static_cast<uint8_t*>(canvas.bits)[i] = 0x80;
+    canvas.Fill(0x80);
     HFONT font = CreateFontW(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                              VARIABLE_PITCH, L"DejaVu Sans");
     HGDIOBJ old = SelectObject(canvas.dc, font);
@@ -177,6 +206,73 @@
     DeleteObject(font);
 }
 
+TEST_F(GdiText, TextAndBackgroundColoursKeepTheirChannels)
+{
+    // Each channel is once the text and once the background, so exchanged channels cannot pass.
+    struct Case {
+        COLORREF text, background;
+    } cases[] = {
+        {RGB(255, 0, 0), RGB(0, 0, 255)},
+        {RGB(0, 255, 0), RGB(255, 0, 0)},
+        {RGB(0, 0, 255), RGB(0, 255, 0)},
+    };
+    // The top bit of each channel tells which of the two colours a blended pixel is nearer to.
+    const COLORREF topBits = RGB(0x80, 0x80, 0x80);
+    for (const Case& c : cases) {
+        Canvas canvas(64, 64);
+        canvas.Fill(0x80);
+        const SIZE cell = Draw(canvas, L"I", c.text, c.background, OPAQUE, ETO_OPAQUE);
+        int inked = 0;
+        for (int y = 8; y < 8 + cell.cy; ++y)
+            for (int x = 4; x < 4 + cell.cx; ++x) {
+                const COLORREF color = canvas.Color(x, y);
+                // The channel that neither colour has stays empty, in blended edges too.
+                EXPECT_EQ(color & ~(c.text | c.background), 0u) << x << "," << y;
+                inked += (color & topBits) == (c.text & topBits);
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(canvas.Color(4, 8 + cell.cy - 1), c.background);  // no ink in the descent part
+    }
+}
+
+TEST_F(GdiText, BackgroundModeDecidesWhetherTheCellIsFilled)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    Canvas opaque(64, 64), flagged(64, 64), transparent(64, 64);
+    for (Canvas* canvas : {&opaque, &flagged, &transparent})
+        canvas->Fill(0x80);
+    const SIZE cell = Draw(opaque, L"I", white, black, OPAQUE, 0);
+    Draw(flagged, L"I", white, black, OPAQUE, ETO_OPAQUE);
+    Draw(transparent, L"I", white, black, TRANSPARENT, 0);
+    int inked = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(opaque.Color(x, y), flagged.Color(x, y)) << x << "," << y;
+            // White over the grey can only make it lighter; black must not show anywhere.
+            EXPECT_GE(transparent.Blue(x, y), 0x80) << x << "," << y;
+            inked += transparent.Blue(x, y) >= 0xc0;
+        }
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(opaque.Blue(4, 8 + cell.cy - 1), 0);
+    EXPECT_EQ(transparent.Blue(4, 8 + cell.cy - 1), 0x80);
+}
+
+TEST_F(GdiText, TopDownBitmapShowsTheSamePicture)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Canvas bottomUp(64, 64), topDown(64, 64, true);
+    ASSERT_NE(bottomUp.bits, nullptr);
+    ASSERT_NE(topDown.bits, nullptr);
+    Draw(bottomUp, L"L", red, blue, OPAQUE, ETO_OPAQUE);
+    Draw(topDown, L"L", red, blue, OPAQUE, ETO_OPAQUE);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(topDown.Color(x, y), bottomUp.Color(x, y)) << x << "," << y;
+    // Two empty bitmaps would be equal too, so the top edge of the cell is checked by itself.
+    EXPECT_EQ(topDown.Color(4, 7), 0u);  // new pixels start at 0
+    EXPECT_EQ(topDown.Color(4, 8), blue);
+}
+
 TEST_F(GdiText, BoldInksMoreThanNormal)
 {
     auto ink = [](int weight, const wchar_t* face) {
